The format 2 and format 8 header rewrite tests each check that a rewrite changes nothing outside the expected fields, but each spells the check out as its own loop with long hand-written comparisons. The allowed byte ranges are hard to read and easy to get wrong. In the format 2 test, a changed range that starts in a parameter block's allowed area and runs into the next block can even pass. Please make both tests state their allowed fields plainly and judge them by one rule, keeping every range that is allowed today and reporting the offending bytes as now.

Both rewrite tests end with the same idea: walk the ranges that `Changed` returns, decide whether each range lies in a field the rewriter may touch, and fail with the first and last byte if it does not. The idea is written twice, in two different styles. The format 8 test joins eight pairs of comparisons on absolute offsets into one expression. The format 2 test splits each range into a block number and an offset within the block, then combines three named conditions. A reader who wants to know which bytes may change has to decode both forms.

The format 2 form also has a gap. For the scaling block it asks that `first / 512` equals `hpv3 / 512`, that `first % 512` is at least 280 and that `last % 512` is below 480. Nothing there requires `last` to be in the same block. The unit condition on `hpv4` has the same omission. Only the text condition compares `last / 512` with `b`.

A concrete range shows the effect. Suppose the changed bytes run without a break from `hpv3 + 500` to `hpv3 + 520`. The block number of `first` matches, its offset 500 is at least 280, and the offset of `last` is 520 modulo 512, which is 8 and therefore below 480. The present check accepts the range, although none of its bytes belongs to the allowed area of 280 to 479. With absolute bounds the test becomes `hpv3 + 520 < hpv3 + 480`, which is false, so the range is reported.

The remedy is to describe a field as data: its first byte and the byte after its last. I add a small `HeaderField` struct for that, and `ExpectChangesWithin`, which takes the old bytes, the new bytes and the list of fields. It holds the one loop over `Changed` and the one comparison, `range.first >= field.begin && range.second < field.end`. The end is exclusive because the existing conditions are already written as `last < 67` and so on, so the numbers carry over without any adjustment by one. `Changed` keeps returning inclusive pairs, and the comparison is the single place where the two conventions meet.

For format 8 the eight ranges stay as they are and are only sorted by offset: 47 to 67, 890 to 893, 906 to 906 + 21, 1018 to 1030, 1082 to 1094, 1147 to 1167, 1168 to 1228 and 1712 to 1872. A title change covering bytes 47 to 66 passes today because 66 is below 67, and it passes afterwards for the same reason. If byte 67 changed as well, the range would be 47 to 67 and both forms would reject it. A range must still fit inside a single field, so a change bridging bytes 1166 to 1168 is still refused, even though the fields on either side are allowed.

For format 2 the scaling field becomes `hpv3 + 280` to `hpv3 + 480` and the unit field `hpv4 + 16` to `hpv4 + 80`. The text condition allows offsets from 144 to the end of the block in blocks 0 to 4, provided the range stays in its block. That is five fields of the form `b * 512 + 144` to `(b + 1) * 512`, which a short loop appends. For block 2 this gives 1168 to 1536, the same bytes as today. The comment naming the first, "HC" and "HL" blocks moves to that loop.

The stricter bound should not fail with the rewriter as it stands. To run out of the scaling area into the next block, a change would have to alter every byte from the end of that area to the block boundary and then the next block's first byte, where its tag begins. The rewriter is described as writing only the scaling and units of these parameter blocks, so a range of that kind would be a real fault, and one this test exists to catch.

Two smaller repetitions belong to the same clean-up. The format 2 test computes the start of a block twice by casting `rec.IndexOf(...)` and multiplying by 512. `BlockStart` does that next to `BlockOf`, which already looks blocks up by tag. The format 8 test cuts the header out of the file once to rewrite it and again to compare against it. I keep it in `old` and copy it into `bytes`.

I considered a helper that only answers whether a range lies in a field, leaving the loops in the tests. That would still repeat the loop and the failure message, which are the same in both places. The cost of moving the expectation into a function is that a failure reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name identifies the caller, and the message still gives the byte range.

No new test case is needed, since these are the checks themselves and the rewriters do not change. The neighbouring exact expectations stay as they are: the title and unit texts, the untouched byte 67, the ratio read back as 4.0 and the scaling flag at `hpv3 + 280 + 4`. They show that the edits arrive, while the shared check shows that nothing else moves. `std::any_of` comes from `<algorithm>`, which I expect to be among the includes already.

@@ -27,6 +27,12 @@
 BlockBuilder& BlockOf(RecordingBuilder& rec, std::string_view tag)
 {
     return rec.Block(rec.IndexOf(tag));
+}
+
+// The byte of the built file at which the block begins.
+std::size_t BlockStart(const RecordingBuilder& rec, std::string_view tag)
+{
+    return static_cast<std::size_t>(rec.IndexOf(tag)) * 512;
 }
 
 // Channels 1, 2 and 5 (slots 0, 1, 4) of eight, four samples each, and the logic word of unit A. The
@@ -243,6 +249,24 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// A field of a header: its first byte and the byte after its last.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Expects every byte range in which the two headers differ to lie inside one of the fields.
+void ExpectChangesWithin(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         const std::vector<HeaderField>& fields)
+{
+    for (const auto& range : Changed(before, after)) {
+        const bool inField = std::any_of(fields.begin(), fields.end(), [&range](const HeaderField& field) {
+            return range.first >= field.begin && range.second < field.end;
+        });
+        EXPECT_TRUE(inField) << range.first << "-" << range.second;
+    }
+}
+
 TEST(Format8Rewrite, TitleUnitsAndScalingAtTheirPlaces)
 {
     const Bytes file = Fixture6110().bytes();
@@ -251,7 +275,8 @@
     h->Title = "A title of 25 characters";
     h->AnalogCh[2].ScalingUnit = "kPa";
     h->AnalogCh[2].ScalingRatio = 4.0;
-    std::vector<std::uint8_t> bytes = HeaderOf(file, 2048);
+    const std::vector<std::uint8_t> old = HeaderOf(file, 2048);
+    std::vector<std::uint8_t> bytes = old;
     ASSERT_TRUE(RewriteWaveFileHeader6110(*h, bytes));
     EXPECT_EQ(Text(bytes, 47, 20), "A title of 25 charac");
     EXPECT_EQ(Text(bytes, 1147, 20), "A title of 25 charac");
@@ -261,13 +286,9 @@
                                    std::uint32_t{bytes[1028]} << 8 | bytes[1029]),
               4.0f);
     // Nothing beyond the fields of three channels and the eight logic comments of a 6110 changes.
-    for (const auto& [first, last] : Changed(HeaderOf(file, 2048), bytes)) {
-        const bool inField = (first >= 47 && last < 67) || (first >= 1147 && last < 1167) ||
-                             (first >= 906 && last < 906 + 21) || (first >= 1018 && last < 1030) ||
-                             (first >= 1082 && last < 1094) || (first >= 1168 && last < 1228) || (first >= 1712 && last < 1872) ||
-                             (first >= 890 && last < 893);
-        EXPECT_TRUE(inField) << first << "-" << last;
-    }
+    ExpectChangesWithin(old, bytes,
+                        {{47, 67}, {890, 893}, {906, 906 + 21}, {1018, 1030}, {1082, 1094}, {1147, 1167},
+                         {1168, 1228}, {1712, 1872}});
 }
 
 TEST(Format8Rewrite, RefusesAShortHeaderOrAnotherStart)
@@ -302,19 +323,15 @@
     ch.ScalingUnit = "rpm";
     std::vector<std::uint8_t> bytes = old;
     ASSERT_TRUE(RewriteWaveFileHeader6118(*h, bytes));
-    const std::size_t hpv3 = static_cast<std::size_t>(rec.IndexOf("HPV6118_31")) * 512;
-    const std::size_t hpv4 = static_cast<std::size_t>(rec.IndexOf("HPV6118_41")) * 512;
+    const std::size_t hpv3 = BlockStart(rec, "HPV6118_31");
+    const std::size_t hpv4 = BlockStart(rec, "HPV6118_41");
     const std::size_t hc = 3 * 512;  // the third "HC" block
     EXPECT_EQ(bytes[hpv3 + 280 + 4], 1);
     EXPECT_EQ(Text(bytes, hpv4 + 16 + 32, 8), std::string("rpm    ") + '\0');
-    for (const auto& [first, last] : Changed(old, bytes)) {
-        const std::size_t b = first / 512;
-        const std::size_t at = first % 512;
-        const bool scaling = b == hpv3 / 512 && at >= 280 && last % 512 < 480;
-        const bool unit = b == hpv4 / 512 && at >= 16 && last % 512 < 80;
-        const bool text = b <= 4 && last / 512 == b && at >= 144;  // the first, "HC" and "HL" blocks
-        EXPECT_TRUE(scaling || unit || text) << first << "-" << last;
-    }
+    std::vector<HeaderField> fields = {{hpv3 + 280, hpv3 + 480}, {hpv4 + 16, hpv4 + 80}};  // scaling, units
+    for (std::size_t b = 0; b <= 4; ++b)  // the texts of the first, "HC" and "HL" blocks
+        fields.push_back({b * 512 + 144, (b + 1) * 512});
+    ExpectChangesWithin(old, bytes, fields);
     EXPECT_EQ(Text(bytes, hc + 252, 8), std::string("ON(SCI)") + '\0');
 }
 
